The snapshot benchmark keeps its results in three parallel lists that have to be filled in step. It writes the 2000 ms goal once in the report text and again in the comparison, and it works out the median of the total twice. It also checks for an incomplete reading in two places, and only the first says what failed: a failing round ends the program silently. Hold each round's measurements together, state the goal once and treat both readings alike, so that a failed round also names the request on stderr. Measured spans, report text and exit codes must stay as they are.

The loop takes three time points per round and turns them into three numbers: t1 - t0 for the reading, t2 - t1 for the difference and t2 - t0 for both. Each number goes into its own vector, read, diff or total. Nothing ties the three vectors together except the three push_back calls standing next to each other. The third number is also redundant, because it is the sum of the other two.

The report repeats itself in a similar way. The last printf calls Median(total) once for the number it prints and once for the verdict, and each call copies and sorts the vector again. The figure 2000 stands in the format string and again in the comparison. If somebody tightens the goal in one of these places, the program prints one goal and judges by another, and the compiler has no way to notice.

The two readings are the third repetition. Both compare status with kDone and return 1 when it differs, but only the reading of base prints the failed text first. Suppose a request for the attributes of 与门-1 gets no answer. During the first reading, stderr says "snapshot_bench: reading failed at the attributes of 与门-1", assuming failed holds that text. If the same thing happens in a later round, the present code returns 1 and prints nothing about the cause. With one shared check, both cases print that line and still return 1. This extra line on stderr is the one change that somebody running the program can notice.

I put the two independent durations into a small Round struct and compute the sum in Total(). The loop then stores one Round per pass, so the values cannot get out of step. I keep them as Clock::duration and convert to milliseconds when the median is taken. The sum of t1 - t0 and t2 - t1 equals t2 - t0 in the clock's own units, which are integer ticks on the usual standard libraries, so the total does not pick up a rounding error on the way.

The total must still be formed per round, not from the two medians. Take three rounds with readings of 100, 200 and 300 ms and differences of 30, 10 and 20 ms. The present code stores totals of 130, 210 and 320 and reports medians of 200, 20 and 210. The new code computes the same totals from the stored pairs and reports the same 200, 20 and 210. Adding the medians would give 220, which is a different statement about the benchmark. That is why MedianMs receives the part to look at and applies it to every round before sorting.

MedianMs uses std::invoke so that it accepts the data members and the Total member function in the same form: &Round::read, &Round::diff and &Round::Total. This needs the functional header. Three small lambdas at the call sites would also work, but they would bring back some of the repetition I want to remove. The selection itself stays as it is: sort, then take the element at size / 2, which is the upper of the two middle values for an even count. There is always at least one element, because main raises the round count to 3 or more.

For the readings I considered one helper that builds the source, reads and checks. In the loop it would sit between t0 and t1, so moving the snapshot out and destroying the leftovers would become part of the measured time. I prefer a helper that only judges a finished SnapshotRead. Complete is called after t2, where the status check already stands, so the measured spans cover exactly the same work as today. A failed round still goes through Diff before it is rejected, as it does now, and its result is discarded.

The goal becomes the integer constant kGoalMs, used for both the printed figure and the verdict. With %d the text still reads "goal <= 2000 ms", and a total of exactly 2000 still counts as met because the comparison remains <=. The median of the total goes into a local variable, so the number printed and the number judged are the same one. The labels and column widths in the three format strings stay untouched, which matters if anybody compares saved reports.

This is a standalone program with a main and fixed UDP ports, so I do not expect a unit test to fit here. A check should confirm that a normal run prints the same four report lines in the same layout and returns 0. It should also make the simulator go silent after the first reading, for example through its faults, and confirm that the program names the failed request on stderr and returns 1. The three-round example above is a good check by hand that the total is taken per round.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "device/device.h"
@@ -23,7 +24,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+constexpr int kGoalMs = 2000;  // for the reading and the difference together
+
+// What one round took.
+struct Round {
+    Clock::duration read;
+    Clock::duration diff;
+
+    Clock::duration Total() const { return read + diff; }
+};
+
+// Whether the reading is complete; if not, says on stderr which request failed.
+bool Complete(const kvs::snap::SnapshotRead& read) {
+    if (read.status == kvs::snap::ReadStatus::kDone) return true;
+    std::fprintf(stderr, "snapshot_bench: reading failed at %s\n", read.failed.c_str());
+    return false;
+}
+
+// The median over the rounds, in ms, of one part of a round (a member of Round, or Total).
+template <class Part>
+double MedianMs(const std::vector<Round>& rounds, Part part) {
+    std::vector<double> v;
+    for (const Round& round : rounds) v.push_back(Ms(std::invoke(part, round)));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -48,11 +70,8 @@
 
     CDeviceSnapshotSource first(device);
     const kvs::snap::SnapshotRead base = kvs::snap::ReadSnapshot(first);
-    if (base.status != kvs::snap::ReadStatus::kDone) {
-        std::fprintf(stderr, "snapshot_bench: reading failed at %s\n", base.failed.c_str());
-        return 1;
-    }
-    std::vector<double> read, diff, total;
+    if (!Complete(base)) return 1;
+    std::vector<Round> taken;
     size_t differences = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
@@ -61,18 +80,17 @@
         const auto t1 = Clock::now();
         const kvs::snap::SnapshotDiff d = kvs::snap::Diff(base.snapshot, now.snapshot);
         const auto t2 = Clock::now();
-        if (now.status != kvs::snap::ReadStatus::kDone) return 1;
+        if (!Complete(now)) return 1;
         differences = d.components.size();
-        read.push_back(Ms(t1 - t0));
-        diff.push_back(Ms(t2 - t1));
-        total.push_back(Ms(t2 - t0));
+        taken.push_back({t1 - t0, t2 - t1});
     }
     device.Close();
     std::printf("120 + 120 demo, %zu facts, %d rounds (medians)\n", base.snapshot.Size(), rounds);
-    std::printf("  read through the device-call layer  %8.1f ms\n", Median(read));
-    std::printf("  diff against the first snapshot     %8.1f ms (%zu differences)\n", Median(diff),
-                differences);
-    std::printf("  snapshot and diff                   %8.1f ms (goal <= 2000 ms: %s)\n",
-                Median(total), Median(total) <= 2000 ? "met" : "MISSED");
+    std::printf("  read through the device-call layer  %8.1f ms\n", MedianMs(taken, &Round::read));
+    std::printf("  diff against the first snapshot     %8.1f ms (%zu differences)\n",
+                MedianMs(taken, &Round::diff), differences);
+    const double total = MedianMs(taken, &Round::Total);
+    std::printf("  snapshot and diff                   %8.1f ms (goal <= %d ms: %s)\n", total,
+                kGoalMs, total <= kGoalMs ? "met" : "MISSED");
     return 0;
 }
